The installer package tests should pin down what happens when a package path leads nowhere, or when the file is empty or cut short, as after a broken download. No test covers these cases today. Each should give no package, and code zero with the text naming its path. The changed-payload, tampered and SHA-1 packages should be held to the same result, independently of any earlier refusal.

The present lines open three bad packages: one with its last byte flipped, one built with `tamperedToc` and one built with `sha1Checksum`. All three calls share one `error` object. After the flipped-byte package the test checks that the code is `VRNInstallerPackageErrorCannotRead`, so from then on `error` already holds 0. The next two calls are followed by a single check for the same code. That check would pass even if neither call wrote to `error`. These lines also leave the domain and the text unchecked, so a refusal that named the wrong path would go unnoticed.

The other gap is ordinary bad input. A download that stops early, a file of zero bytes and a path with no file behind it are the failures an updater probably meets most often, and they have no case of their own. The header for `initWithFileAtURL` promises null with code 0 and "path" when there is no package to give. The archive reader's header says that the heap ranges must cover the heap exactly, so a file missing even one byte has to be refused. The expectations therefore follow from the declared behaviour, and the product code needs no change.

I put the expectation into one fixture helper, `expectCannotRead`, which takes a path and creates its own `VRNError` starting at -1. Resetting the shared `error` before every call would also remove the stale code, but it is easy to forget in the next case somebody adds, and the text check would have to be repeated each time. Taking a path instead of bytes matters as well: the missing file has no bytes to write, and the expected text needs the path, which the fixture's `open` does not hand back. Because failures will now point into the helper, it adds a `SCOPED_TRACE` with the path.

For the cut-short cases I take one signed package and first assert that it opens whole, so that a later refusal can only come from the cut. I then keep 27 bytes, 28 bytes and all but the last byte. `kXarHeaderFixedSize` is 28, so the first cut ends inside the fixed header, the second ends right after it, and the third loses only the final byte. Using the constant keeps the first two cuts on that boundary if it is ever redefined.

Take the `sha1Checksum` package as an example. If the call returned null without touching the error, the present check would still read 0 from the flipped-byte case and pass. With the helper, the code would still be -1 and the test would fail. For an empty file the present lines check nothing, while the new ones expect null, code 0 and "Could not read installer package at path '…'." with that file's own path. The existing refusals keep their null check and gain the domain and text checks, so no check becomes weaker.

@@ -70,6 +70,18 @@
         return VRNInstallerPackage::initWithFileAtURL(write(bytes), error, trust());
     }
 
+    // Expects no package at `path`, and code 0 with the text naming it. The error is new for each
+    // call and starts at -1, so the code of an earlier refusal can't pass for this one's.
+    void expectCannotRead(const std::string& path) {
+        SCOPED_TRACE(path);
+        VRNError error(VRNInstallerPackageErrorDomain, -1);
+        EXPECT_FALSE(VRNInstallerPackage::initWithFileAtURL(path, &error, trust()));
+        EXPECT_EQ(error.domain(), VRNInstallerPackageErrorDomain);
+        EXPECT_EQ(error.code(), VRNInstallerPackageErrorCannotRead);
+        EXPECT_EQ(VRNError::localizedDescriptionForError(error),
+                  "Could not read installer package at path '" + path + "'.");
+    }
+
     static inline logtest::TempFolder* folder_ = nullptr;
     // Evaluated once, so every SetUp and every test's hierarchy share the same start time.
     static inline const std::time_t start_ = virtualNow();
@@ -97,12 +109,27 @@
     // Flipping the low bit of the last byte alters the payload while the signature stays as it
     // was.
     changed.back() ^= 1;
-    EXPECT_FALSE(open(changed, &error));
-    EXPECT_EQ(error.code(), VRNInstallerPackageErrorCannotRead);
+    expectCannotRead(write(changed));
     // Nor do the structural attacks.
-    EXPECT_FALSE(open(testpki::signedPackage(pki_.signer(), "p", {.tamperedToc = true}), &error));
-    EXPECT_FALSE(open(testpki::signedPackage(pki_.signer(), "p", {.sha1Checksum = true}), &error));
-    EXPECT_EQ(error.code(), VRNInstallerPackageErrorCannotRead);
+    expectCannotRead(write(testpki::signedPackage(pki_.signer(), "p", {.tamperedToc = true})));
+    expectCannotRead(write(testpki::signedPackage(pki_.signer(), "p", {.sha1Checksum = true})));
+}
+
+TEST_F(InstallerPackage, AMissingEmptyOrCutShortFileIsCodeZeroWithItsPath) {
+    // No test writes a file of this name.
+    expectCannotRead((folder_->path() / "missing.pkg").string());
+    expectCannotRead(write(Bytes{}));
+
+    // The whole package opens, so the refusals below come from the cut alone: inside the fixed
+    // header, right after it, and before the very last byte.
+    const Bytes whole = testpki::signedPackage(pki_.signer(), "the payload");
+    VRNError error(VRNInstallerPackageErrorDomain, -1);
+    ASSERT_TRUE(open(whole, &error));
+    for (const std::size_t size :
+         {package::kXarHeaderFixedSize - 1, package::kXarHeaderFixedSize, whole.size() - 1}) {
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(size);
+        expectCannotRead(write(Bytes(whole.begin(), end)));
+    }
 }
 
 TEST_F(InstallerPackage, AnUnsignedPackageIsCodeOne) {
